The rotation tests for LogWriter mostly measure the log file by size, so they say little about which lines survive. A rotation that loses the newest records, or leaves them out of order, could pass. No start-up case has a line joining a file that already has content. The tests should pin down that the file holds an unbroken run of lines ending with the newest, through repeated rotations, restarts and concurrent writers, and that existing bytes stay intact when a line still fits. After a failure, the newest lines are the ones people need.

The promise behind LogRotation::keep_one is simple. The full file is deleted and a new one is begun, so what remains should be the most recent lines, whole and in order. I want the tests to state that promise directly. At present they approach it through byte counts, and a byte count can be right while the content is wrong.

The two-line rotation test shows this. In the rotated case it checks that file.size() equals c.second and that no 'a' is left. In the other case it checks only that the size equals c.first + c.second. Two lines in swapped order, or a corrupted message of the right length, satisfy that second check. I keep both size checks and add a comparison of the lines themselves.

The start-up test has a different gap. Its existing sizes are 0, 39,999, 40,000 and 123,456, and it writes a line only when the file is kept and not empty. That leaves 39,999 as the only size that gets a line. Since 39,999 + 33 is 40,032, that line passes the limit and the file ends at 33 bytes. So no case ever has a new line joining old content, although the comment says that such a file is "kept and appended to".

The concurrent test is weakest when rotation happens. Each line it finds must be well formed and must not be a duplicate, but the check after the loop that demands records applies only under keeps_all. If the file is empty, the loop body never runs, and nothing in this part objects. A writer that drops the last records of each thread passes it too.

To compare content I have to deal with the timestamp, which a test cannot know beforehand. It takes 22 bytes at the front of each line, so I strip it with a small helper on top of lines_of. A second helper builds the line that write_line_of is expected to produce, without stamp and newline. With both in place, a whole file becomes a vector of strings that can be compared in one step.

For repeated rotation I add a table in which each case lists its line sizes and the index of the oldest line that should remain. The other option is a function in the test that computes the survivors from the sizes and the limit. I decide against it because it would repeat the rule that LogWriter itself applies, and the same mistake could then sit on both sides. An index worked out by hand is easy to check.

These cases use a limit of 200 bytes, which keeps the arithmetic short and also exercises max_file_size with a value other than the default 40,000. Each line is filled with its own letter, starting at 'a', so a wrong survivor is easy to recognise in a failure message. Because the limit differs, the comment at kLimit has to say that some tests set their own.

The uneven case is a good example, with sizes 120, 80, 60, 100, 50 and 40. The first two lines make exactly 200 bytes and stay together. The 60-byte line would make 260, so it begins the file anew, and the 100-byte line brings the file to 160. The 50-byte line would make 210, so it begins anew again, and the 40-byte line follows it. The expected file holds the lines at indexes 4 and 5, which is 90 bytes.

Lines longer than the limit deserve cases here as well. A 300-byte line written after two smaller ones should empty the file and then be written whole, because an empty file accepts a line of any size. In another case the 300-byte line comes second and is followed by lines of 70 and 80 bytes. There it should disappear, and those two lines should remain.

A restart should not affect which lines remain, so I run every case twice: once with a single writer, and once with a new writer before each line. A file below the limit is kept at start-up and its size still counts. A file at or past the limit is emptied at start-up, but the next line would have started it anew anyway. Both runs therefore expect the same lines. The old writer has to be reset before the new one starts, because otherwise both would listen for records at the same time.

For start-up I add the sizes 39,967 and 39,968, which lie on either side of the boundary for a 33-byte line. With 39,967 existing bytes the total is exactly 40,000, so the line should be appended and the old bytes should still be there. With 39,968 the total would be 40,001, so only the new line should remain. The present table contains neither size.

I also write the line in all the start-up cases, including the empty file and the files emptied at start. After the flush, the test checks the total size, then that the leading bytes are still 'o', and then that the rest after the stamp is the expected line. The size check is an ASSERT, since a shorter file would make the later substr call throw. For the long contents I use EXPECT_TRUE on an equality, so that a failure does not print tens of thousands of characters.

In the concurrent test the order between threads is arbitrary, so I cannot name the expected lines. Within one thread the order is fixed, because log_record passes each record to the listeners on the writing thread. Whatever rotation discards, a record that survives must therefore be followed by all later records of its thread. The set of thread and record pairs can express this: for every pair except those with the last record, the pair with the next record number must be present as well. The set must also not be empty.

That rule says nothing about positions in the file, so while reading I also check that the successor of a record has not appeared before it. Together the two checks give an unbroken, ordered run for each thread that has any line left. I do not require a line from every thread, since a thread that finishes early can rightly lose all its lines to rotation. The requirement that all 2,400 records arrive stays limited to the case without rotation. All of this concerns the tests alone, and LogWriter should already behave this way according to its documented contract.

@@ -30,7 +30,7 @@
 using orvanel::testing::read_file;
 
 // The default max_file_size, which DefaultsMatchThePluginTable confirms. The rotation cases below
-// are sized against it.
+// are sized against it, except where a test sets a limit of its own.
 constexpr std::uint64_t kLimit = 40'000;
 
 // A line is "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message\n": 28 bytes of
@@ -58,6 +58,19 @@
   // getline drops each newline, so lines are compared without it.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines of `text` without their 22-byte "[YYYY-MM-DD][HH:MM:SS]" stamps, the one part of a
+// line that a test cannot know beforehand.
+std::vector<std::string> unstamped_lines_of(const std::string& text) {
+  std::vector<std::string> out = lines_of(text);
+  for (auto& line : out) line.erase(0, 22);
+  return out;
+}
+
+// The line that write_line_of(bytes, fill) writes, without its stamp and its newline.
+std::string unstamped_line(std::size_t bytes, char fill) {
+  return "[t][INFO] " + std::string(bytes - line_size("t", LogLevel::info, 0), fill);
 }
 
 class LogPluginTest : public ::testing::Test {
@@ -179,6 +192,58 @@
       EXPECT_EQ(file.find('a'), std::string::npos) << c.name << ": older lines remain";
     } else {
       EXPECT_EQ(file.size(), c.first + c.second) << c.name;
+    }
+    // The size alone would not show lines that are altered or out of order.
+    std::vector<std::string> expected;
+    if (!c.rotated) expected.push_back(unstamped_line(c.first, 'a'));
+    expected.push_back(unstamped_line(c.second, 'b'));
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(unstamped_lines_of(file) == expected) << c.name << ": wrong lines";
+  }
+}
+
+// However often the file is begun anew, it holds an unbroken run of lines ending with the newest.
+TEST_F(LogPluginTest, RepeatedRotationKeepsTheNewestLinesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;  // of the lines, in the order written
+    std::size_t oldest_kept;         // index into sizes
+  };
+  constexpr std::uint64_t kSmallLimit = 200;
+  const Case cases[] = {
+      // 4 × 50 = 200 lands exactly on the limit, so every further fourth line begins anew.
+      {"full but not rotated", {50, 50, 50, 50}, 0},
+      {"rotated once", {50, 50, 50, 50, 50, 50}, 4},
+      {"rotated twice", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 8},
+      // 120 + 80 = 200 fits, 60 begins anew, and 60 + 100 + 50 = 210 makes the 50 begin anew.
+      {"uneven lines", {120, 80, 60, 100, 50, 40}, 4},
+      // A line past the limit by itself goes whole into the emptied file until the next one comes.
+      {"oversized line last", {50, 60, 300}, 2},
+      {"oversized line replaced", {50, 300, 70, 80}, 2},
+  };
+  for (const auto& c : cases) {
+    // The existing file counts towards the limit, so restarts must not change what is kept.
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restart ? ", restarted before each line" : ""));
+      fs::remove_all(m_dir);
+      auto settings = file_only();
+      settings.max_file_size = kSmallLimit;
+      auto writer = start(settings);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        if (restart) {
+          // The old writer goes first, so that two never listen at once.
+          writer.reset();
+          writer = start(settings);
+        }
+        ASSERT_TRUE(writer);
+        // A letter of its own tells each line from the others.
+        const char fill = static_cast<char>('a' + i);
+        write_line_of(c.sizes[i], fill);
+        if (i >= c.oldest_kept) expected.push_back(unstamped_line(c.sizes[i], fill));
+      }
+      writer.reset();
+      EXPECT_EQ(unstamped_lines_of(read_file(log_file())), expected);
     }
   }
 }
@@ -203,10 +268,12 @@
   struct Case {
     std::size_t existing;
     bool kept;
-  };
-  // A file below the limit is kept and appended to. One at or past the limit is emptied when the
-  // writer starts.
-  const Case cases[] = {{0, true}, {39'999, true}, {40'000, false}, {123'456, false}};
+    bool appended;  // whether a 33-byte line written next goes behind the existing bytes
+  };
+  // A file below the limit is kept when the writer starts. One at or past the limit is emptied.
+  // 39,967 + 33 = 40,000 lands exactly on the limit; one existing byte more and the line passes it.
+  const Case cases[] = {{0, true, true},       {39'967, true, true},   {39'968, true, false},
+                        {39'999, true, false}, {40'000, false, false}, {123'456, false, false}};
   for (const auto& c : cases) {
     fs::remove_all(m_dir);
     fs::create_directories(log_file().parent_path());
@@ -216,12 +283,15 @@
     ASSERT_TRUE(writer);
     writer->flush();
     EXPECT_EQ(fs::file_size(log_file()), c.kept ? c.existing : 0u) << c.existing;
-    if (c.kept && c.existing > 0) {
-      // Appending goes on until a write would pass the limit.
-      write_line_of(33);
-      writer->flush();
-      EXPECT_EQ(fs::file_size(log_file()), 33u) << c.existing;
-    }
+    // Appending goes on until a write would pass the limit.
+    write_line_of(33, 'x');
+    writer->flush();
+    std::string file = read_file(log_file());
+    const std::size_t before = c.appended ? c.existing : 0;
+    ASSERT_EQ(file.size(), before + 33) << c.existing;
+    // The earlier bytes are untouched, and the new line follows them.
+    EXPECT_TRUE(file.substr(0, before) == std::string(before, 'o')) << c.existing;
+    EXPECT_EQ(file.substr(before + 22), unstamped_line(33, 'x') + "\n") << c.existing;
   }
 }
 
@@ -318,9 +388,20 @@
       ASSERT_TRUE(std::regex_match(line, m, whole)) << c.name << ": torn line \"" << line << "\"";
       int record = std::stoi(m[2]);
       EXPECT_EQ(m[3].length(), record % 37) << line;
+      int thread = std::stoi(m[1]);
       // The pair of thread and record must be new. A duplicate would mean one record was written
       // twice.
-      EXPECT_TRUE(seen.emplace(std::stoi(m[1]), record).second) << "duplicate " << line;
+      EXPECT_TRUE(seen.emplace(thread, record).second) << "duplicate " << line;
+      // A thread writes its records in turn, so the next one cannot stand above this one.
+      EXPECT_FALSE(seen.contains({thread, record + 1})) << c.name << ": out of order " << line;
+    }
+    // Rotation discards older lines only. Some line is therefore left, and a record that is left
+    // has all later records of its thread with it.
+    EXPECT_FALSE(seen.empty()) << c.name;
+    for (const auto& [thread, record] : seen) {
+      if (record == kRecords - 1) continue;
+      EXPECT_TRUE(seen.contains({thread, record + 1}))
+          << c.name << ": thread " << thread << " lost record " << record + 1;
     }
     if (c.keeps_all) {
       // Only the non-rotating case must hold all 2,400 records, because rotation discards earlier
